Several helpers in globalhelpers.h make promises that these tests do not check directly: colours read from an XML attribute that may be absent, the parental gate's "wrong" sound found by key, free keys where a number is skipped, positions measured from the device edges, a readable bottom edge winning over the top one, a label put on a button, and app sounds played by direct call, once, or with no player installed. Please add cases for these, using the behaviour the program has today, so that a later change to any of them fails a test instead of misplacing or silencing something.

The helpers under test are small free functions, and most of their contract sits in the comments of globalhelpers.h. Where a promise there has no matching check, a later rewrite can break it and still pass. I want to cover the promises that layouts, the editor and the menus probably lean on most, without altering any check that exists.

The first gap is hex2rgb. It has three overloads, and the check just before Rgb2hex passes std::nullopt. The overload that takes a std::string_view pointer matches what XmlNode::attr returns, so it is the natural way to read a colour from a layout. I read a real attribute: "#FF8000" must give 1, 128/255 and 0 with no alpha set, and an attribute that is absent must give an alpha of 0. The header states the second case outright, since a is set only for a missing colour.

A view also carries a risk that a std::string does not, because the text it covers need not end where the underlying buffer ends. I take the first three characters of "#FF8000", which is "#FF". The right answer is red 1 with green and blue 0. Code that treated the view's data pointer as a C string would read on to the 80 and give a green of 128/255. I choose this input on purpose: cutting after a complete colour would show nothing, because digits after the third pair are ignored anyway.

Next is getValidKey. The present table holds "untitledSequence" and "untitledSequence1", and the expected result is "untitledSequence2". That result is correct, but it does not separate the real rule from a wrong one. The table has two entries, so appending its size would also give 2, and so would adding one to the highest number in use.

A table with a gap tells these rules apart. With "page", "page2" and "book1" as keys, asking for "page" must give "page1", because the header promises the first free number. Appending the size would give "page3", and so would going one past the highest number. Asking for "book" in the same table must give "book" unchanged, since only "book1" is taken and the base itself is free.

SoundHandlers::get belongs beside the key tests, because it needs no engine when the table is local. The struct has seven fields, including wrong for the parental gate. I fill a local SoundHandlers with the ids 1 to 7 and expect each key to return its own id. Distinct ids matter here, since a check for a nonzero id would accept two keys that had been swapped. I also ask for "endgamemusic", which is the name of a sound file and not a key, and expect 0.

I considered checking "wrong" through loadSoundHandlers instead. That would need the name of its file in the sound folder, and the key and the file name are not always the same, as "endgame" and "endgamemusic" show. The local table pins the lookup without guessing a file name, and it leaves the global handlers alone.

For images on the 2:1 screen, the last check before the correction is restored has a fromdevicebottom that is not a number, so the top attribute keeps y at 115. That shows the fallback, but not that a readable bottom wins. With both attributes at 10, the top alone would give 10 + 105 = 115, while the bottom gives 960 - 105 - 10 = 845. The two values are far apart, so the check shows clearly which attribute was used.

I build a second node for this instead of changing the first one. The lines that follow strip the positions from the first node and rely on its unreadable fromdevicebottom still being there. Setting it to 10 would change what those lines test. The new image also has to be made before gWideScreenCorrection goes back to its saved value, so that both attributes are tried on the same screen setup.

The same arithmetic deserves a check on fromDeviceLeft, fromDeviceRight, fromDeviceTop and fromDeviceBottom themselves, since the header declares them for placing items as well. On a content area of 1500 by 750 the design stage is 168 narrower and 210 taller, so half of each difference is 84 and 105. With side bars of 84, an offset of 0 gives 0, 1332, 105 and 855, and an offset of 10 gives 10, 1322, 115 and 845. Using both offsets catches a sign error that an offset of 0 would hide.

I then set the correction to 0 on the same screen. The left edge with an offset of 10 becomes 10 - 84 = -74, and the right edge becomes 1332 + 84 - 10 = 1406. This shows that the side bars and the width of the content are two separate terms, which cancel only because both happen to be 84 in the first half. The top and bottom must not react to the side bars, so I check them again there. The correction is global, so the test saves it first and restores it at the end.

For putOnButton the header makes two promises: the button's picture stays where it is, and the label squashes with the button. The first matters when the button anchors on its children's bounds, because a label far away would then shift the picture. I put a label well outside the picture and compare all four of the picture's content bounds before and after. For the second promise I halve the button's yScale and expect the label's height on the screen to halve while its width stays the same. I do not check where the label lands, because the header does not say.

The last place is the app sounds. There the tap holds channel 5, the snap holds channel 6, and an unknown name leaves channel 7 free. The files are 100 ms long, so after 200 ms on the engine clock channels 5 and 6 must both be idle, which confirms that each sound plays once. A looping sound would still be active at that point. The test already clears the player at its end, so I use that state: playAppSound("tap") must then leave channel 5 idle. playSoundHandler("snap") does not go through the installed player, so it must still take channel 5, and an unknown key must leave channel 6 idle.

The existing comment about the player being global stays true, because nothing installs a player again afterwards and the saved handlers are still put back last. All the expected values come from the header comments or from the arithmetic of the neighbouring checks, so the cases should hold with the program as it stands. Nothing outside the tests has to change, and the existing includes already bring in what the new cases call.

@@ -53,6 +53,28 @@
   EXPECT_EQ(hex2rgb(std::nullopt).a, 0.0);
 }
 
+// A colour as a layout hands it over: a pointer to a view of the attribute, null when it is absent.
+TEST(GlobalHelpers, Hex2rgbFromAnXmlAttribute) {
+  auto node = newNode("text");
+  node->setAttr("color", "#FF8000");
+  const Rgb given = hex2rgb(node->attr("color"));
+  EXPECT_DOUBLE_EQ(given.r, 1);
+  EXPECT_DOUBLE_EQ(given.g, 128 / 255.0);
+  EXPECT_DOUBLE_EQ(given.b, 0);
+  EXPECT_FALSE(given.a);
+  const Rgb absent = hex2rgb(node->attr("tint"));
+  EXPECT_EQ(absent.a, 0.0);
+  EXPECT_EQ(absent.color().a, 0.f);
+  // A view may end before its buffer does: this one is "#FF", so the 80 behind it must not count
+  // as green.
+  const std::string text = "#FF8000";
+  const std::string_view cut = std::string_view(text).substr(0, 3);
+  const Rgb red = hex2rgb(&cut);
+  EXPECT_DOUBLE_EQ(red.r, 1);
+  EXPECT_DOUBLE_EQ(red.g, 0);
+  EXPECT_DOUBLE_EQ(red.b, 0);
+}
+
 TEST(GlobalHelpers, Rgb2hex) {
   struct Case {
     double r, g, b;
@@ -116,6 +138,25 @@
   // that is free comes back unchanged.
   EXPECT_EQ(getValidKey(table, "untitledSequence"), "untitledSequence2");
   EXPECT_EQ(getValidKey(table, "other"), "other");
+  // A skipped number is used first, whatever the size of the table or its highest number. A base
+  // is free even when a numbered name of it is taken.
+  std::map<std::string, int> gaps{{"page", 1}, {"page2", 2}, {"book1", 3}};
+  EXPECT_EQ(getValidKey(gaps, "page"), "page1");
+  EXPECT_EQ(getValidKey(gaps, "book"), "book");
+}
+
+TEST(GlobalHelpers, SoundHandlersByKey) {
+  // Made-up ids, all different, so that two keys mixed up would show.
+  const SoundHandlers handlers{
+      .tap = 1, .snap = 2, .sparkle = 3, .crowd = 4, .maintheme = 5, .endgame = 6, .wrong = 7};
+  struct Case {
+    const char* key;
+    pf::SoundId id;
+  };
+  for (const Case& c : {Case{"tap", 1}, Case{"snap", 2}, Case{"sparkle", 3}, Case{"crowd", 4}, Case{"maintheme", 5},
+                        Case{"endgame", 6}, Case{"wrong", 7}})
+    EXPECT_EQ(handlers.get(c.key), c.id) << c.key;
+  EXPECT_EQ(handlers.get("endgamemusic"), 0u);  // the name of the file, not a key
 }
 
 class HelpersEngineTest : public ::testing::Test {
@@ -270,6 +311,14 @@
   // bottom is passed over, so the top attribute keeps y at 115.
   EXPECT_DOUBLE_EQ(img->x, -84 + 1332 - (1332 - 1500) / 2.0 - 10);
   EXPECT_DOUBLE_EQ(img->y, 10 + (960 - 750) / 2.0);
+  // A bottom that can be read wins over the top: 960 - 105 - 10 = 845. It goes on a node of its
+  // own, as the checks below need the unreadable one.
+  auto lower = dotImageNode();
+  lower->setAttr("fromdevicetop", "10");
+  lower->setAttr("fromdevicebottom", "10");
+  img = newImageFromXML(*lower, "img/", parent.get());
+  ASSERT_TRUE(img);
+  EXPECT_DOUBLE_EQ(img->y, 960 - (960 - 750) / 2.0 - 10);
   gWideScreenCorrection = saved;
 
   // With no usable position left the image goes to the origin. The unreadable fromdevicebottom is
@@ -287,6 +336,29 @@
   node->setValue("missing.png");
   // A picture that is not there gives null, so callers have to check the result.
   EXPECT_FALSE(newImageFromXML(*node, "img/", parent.get()));
+}
+
+TEST_F(HelpersEngineTest, DeviceEdgesOnAWideScreen) {
+  // Content of 1500 x 750 against the stage of 1332 x 960: half the differences are 84 and 105.
+  pf::engine().setDisplay(1500, 750);
+  const double saved = gWideScreenCorrection;
+  gWideScreenCorrection = 84;
+  EXPECT_DOUBLE_EQ(fromDeviceLeft(0), 0);
+  EXPECT_DOUBLE_EQ(fromDeviceRight(0), 1332);
+  EXPECT_DOUBLE_EQ(fromDeviceTop(0), 105);
+  EXPECT_DOUBLE_EQ(fromDeviceBottom(0), 855);
+  // An offset always leads inwards.
+  EXPECT_DOUBLE_EQ(fromDeviceLeft(10), 10);
+  EXPECT_DOUBLE_EQ(fromDeviceRight(10), 1322);
+  EXPECT_DOUBLE_EQ(fromDeviceTop(10), 115);
+  EXPECT_DOUBLE_EQ(fromDeviceBottom(10), 845);
+  // Without side bars left and right reach 84 further out; top and bottom stay.
+  gWideScreenCorrection = 0;
+  EXPECT_DOUBLE_EQ(fromDeviceLeft(10), -74);
+  EXPECT_DOUBLE_EQ(fromDeviceRight(10), 1406);
+  EXPECT_DOUBLE_EQ(fromDeviceTop(10), 115);
+  EXPECT_DOUBLE_EQ(fromDeviceBottom(10), 845);
+  gWideScreenCorrection = saved;
 }
 
 // Whatever a book writes, the picture gets finite numbers: what is not a number leaves the
@@ -349,6 +421,28 @@
   EXPECT_DOUBLE_EQ(after.yMax, before.yMax);
   freezeAnchor(*button);  // once frozen, nothing moves again
   EXPECT_DOUBLE_EQ(picture->contentBounds().xMin, before.xMin);
+}
+
+TEST_F(HelpersEngineTest, PutOnButtonKeepsThePictureAndSquashesTheLabel) {
+  auto* stage = pf::engine().stage();
+  auto button = pf::newGroup(stage);
+  button->x = 300, button->y = 200;
+  button->anchorChildren = true;
+  auto picture = pf::newRect(button.get(), 50, 20, 40, 30);
+  const pf::Bounds before = picture->contentBounds();
+  auto label = pf::newGroup(stage);
+  auto text = pf::newRect(label.get(), 400, 400, 10, 20);  // far off the picture
+  putOnButton(*button, label);
+  const pf::Bounds after = picture->contentBounds();
+  EXPECT_DOUBLE_EQ(after.xMin, before.xMin);
+  EXPECT_DOUBLE_EQ(after.yMin, before.yMin);
+  EXPECT_DOUBLE_EQ(after.xMax, before.xMax);
+  EXPECT_DOUBLE_EQ(after.yMax, before.yMax);
+  // The label follows the scale of the button, in the squashed direction only.
+  const pf::Bounds full = text->contentBounds();
+  button->yScale = 0.5;
+  EXPECT_DOUBLE_EQ(text->contentBounds().height(), full.height() / 2);
+  EXPECT_DOUBLE_EQ(text->contentBounds().width(), full.width());
 }
 
 TEST_F(HelpersEngineTest, ThemeAndEndGameMusicOnChannelOne) {
@@ -409,8 +503,19 @@
   EXPECT_EQ(audio.soundOn(6), gSoundHandlers.snap);
   playAppSound("nothing");
   EXPECT_FALSE(audio.isActive(7));
+  // Past the 100 ms of the files: each sound plays once.
+  pf::engine().advance(200);
+  EXPECT_FALSE(audio.isActive(5));
+  EXPECT_FALSE(audio.isActive(6));
   // The player is global like the handlers, so neither is left set for the next test.
   setAppSoundPlayer(nullptr);
+  playAppSound("tap");  // no player: silence
+  EXPECT_FALSE(audio.isActive(5));
+  // The direct call needs the handlers only.
+  playSoundHandler("snap");
+  EXPECT_EQ(audio.soundOn(5), gSoundHandlers.snap);
+  playSoundHandler("nothing");
+  EXPECT_FALSE(audio.isActive(6));
   gSoundHandlers = saved;
 }
 
